The log says too little when the keyring does not work. If libsecret lacks a function, the line does not name it. If an ordinary failure was logged first and the Secret Service later goes missing, nothing reports that passwords are no longer stored. Failures after the first leave no trace, and a lookup that finds no entry, or an entry without a user name or password, is silent.

Name every missing function and always report a missing service. With debug logging on, show the repeated failures and why a lookup came back empty. User names and passwords must stay out of the new lookup lines.

The keyring can stop being useful in several ways, and from the outside they look the same: the user is asked for a password again. The log is the only place where these cases can be told apart, and at present it leaves several of them out. I want each case to leave a line that says which one it is, without making the ordinary log noisy.

The first gap is in the loading of libsecret. The `resolve` lambda receives the name of each symbol, but it only folds the result into the bool `complete`. Once that bool is false the name is lost, so the message can only say that a function is missing. If `secret_password_storev_sync` and `secret_value_unref` both fail to resolve, today's line is "cannot use libsecret: a function is missing; passwords are not stored". That does not help anyone work out which library version is installed.

I replace the bool with a `QString` called `missing` that collects the names. For the same two symbols the line becomes "cannot use libsecret: a function is missing (secret_password_storev_sync, secret_value_unref); passwords are not stored". The lookups already continue after a failure, so the full list costs nothing extra. Logging inside the lambda would be shorter, but it would scatter one problem over several lines. An empty `missing` means exactly what `complete` being true means now, so the decision to use the library does not change.

The second gap is in `noteFailure`. It sets `_available` to false for a missing service, but then returns early if `_loggedFailure` is already set. Suppose the first call is `noteFailure("read", 0, 9, "refused")`. It logs "cannot read the keyring: refused (9)" and sets the flag. If a later call passes a nonzero `missingService`, `_available` becomes false for the rest of the object's lifetime and no line is written. The log then suggests one refused read, while in fact passwords are no longer stored at all.

So I handle the missing service first and always log it. This cannot repeat, because later calls return at once when `_available` is false. The branch needs no flag of its own for the same reason. It also fits what the class promises: without a Secret Service nothing is stored, and the log says so once. In the sequence above the second call now writes the "cannot reach the keyring (Secret Service)" line, with its wording as it is today.

Ordinary failures leave `_available` set, so each later call tries again and may fail again, possibly for a different reason. Today only the first one is logged. Writing all of them to the normal log would let a keyring that keeps refusing fill it, which is presumably why the flag exists. I keep the first at the normal level and send the later ones through `ZRLogDebug`, which writes only while the user default `ZRDebugLog` is true. A second refusal with code 9 then gives the same "cannot read the keyring: refused (9)" text as a debug line, and nothing when debug logging is off.

The third gap is in `savedCredentials`. When the item has no user or no password, `found` stays empty and the caller gets `nullopt`, just as if there were no entry. An entry whose secret cannot be read, probably because its collection stayed locked, therefore looks like one that was never saved. I add a debug line that says what the entry lacks, and another for a search that returns no item and no error. The returned values do not change. A missing domain still becomes an empty string and is not reported, since it does not stop the entry from being used.

Those two lines need to say which protection space was asked for, so I add a small helper, `spaceDescription`. For host "example.org", port 8443, protocol "https" and realm "Files" it gives `example.org:8443, protocol "https", realm "Files"`. The user name and password are deliberately not among its parameters. The server chooses the realm, so it might contain something like "%1". Passing all four texts to a single `arg` call keeps such a realm from being treated as a place marker.

I considered putting the lookup lines in the normal log, but finding no entry is the usual result for a site whose password was never saved, so it is not a fault. I also leave the signature of `noteFailure` alone, because it is declared in the header and its present parameters are enough for the new behaviour.

A test can capture lines with `ZRLogSetHandler`. It should pin down that an ordinary failure followed by a missing service gives two lines, and that a missing service on its own still gives one. With debug logging off, a second ordinary failure and an empty lookup should add no line. With it on, the lookup line should contain the host and realm but not the stored user name. The case of a missing symbol is harder to provoke, since it needs a library without that function, so I would check it by reading the code.

@@ -56,13 +56,17 @@
             return;
         }
         Secret s;
-        bool complete = true;
+        QString missing;
         // The generic lambda deduces each member's pointer type, so one helper casts dlsym's
-        // result for all eleven. The first missing symbol turns complete false, but the remaining
-        // lookups still run.
+        // result for all eleven. A missing symbol does not stop the remaining lookups, so missing
+        // ends up with the name of every function that was not found.
         const auto resolve = [&](void *from, auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(from, name));
-            complete = complete && function;
+            if (function)
+                return;
+            if (!missing.isEmpty())
+                missing += QLatin1String(", ");
+            missing += QLatin1String(name);
         };
         resolve(library, s.password_clearv_sync, "secret_password_clearv_sync");
         resolve(library, s.password_storev_sync, "secret_password_storev_sync");
@@ -75,8 +79,9 @@
         resolve(objects, s.object_unref, "g_object_unref");
         resolve(gio, s.io_error_quark, "g_io_error_quark");
         resolve(gio, s.dbus_error_quark, "g_dbus_error_quark");
-        if (!complete) {
-            ZRLog(QStringLiteral("cannot use libsecret: a function is missing; passwords are not stored"));
+        if (!missing.isEmpty()) {
+            ZRLog(QStringLiteral("cannot use libsecret: a function is missing (%1); passwords are not stored")
+                      .arg(missing));
             return;
         }
         s.isLoaded = true;
@@ -121,6 +126,17 @@
     return attributes;
 }
 
+// The protection space as the debug log names it. The user name and the password are left out on
+// purpose.
+QString spaceDescription(const std::string &host, int port, const std::string &protocol, const std::string &realm)
+{
+    // One arg call takes all four texts, so a "%1" inside a realm, which the server chooses, is
+    // not mistaken for a place marker.
+    return QStringLiteral("%1:%2, protocol \"%3\", realm \"%4\"")
+        .arg(QString::fromStdString(host), QString::number(port), QString::fromStdString(protocol),
+            QString::fromStdString(realm));
+}
+
 // No bus, or nobody on it who keeps secrets: asking again would not help.
 bool isMissingService(const GError *error)
 {
@@ -150,18 +166,25 @@
 void ZRSecretServiceKeyring::noteFailure(const char *what, int missingService, int code, const char *message)
 {
     // Runs with _mutex already held by the calling method. A missing service clears _available for
-    // the object's lifetime, so later calls return at once. Other failures leave it set, so the
-    // next call tries again. Only the very first failure of either kind is logged.
-    if (missingService)
+    // the object's lifetime, so later calls return at once. It is therefore logged once, even
+    // when a failure of the other kind was logged before it.
+    if (missingService) {
         _available = false;
-    if (_loggedFailure)
-        return;
-    _loggedFailure = true;
-    if (missingService)
         ZRLog(QStringLiteral("cannot reach the keyring (Secret Service): passwords are not stored, only kept while the program runs (%1)")
                   .arg(QString::fromUtf8(message)));
-    else
-        ZRLog(QStringLiteral("cannot %1 the keyring: %2 (%3)").arg(QLatin1String(what), QString::fromUtf8(message)).arg(code));
+        return;
+    }
+    // Other failures leave _available set, so the next call tries again. The first one is logged;
+    // the later ones go to the debug log, so that a keyring that keeps refusing does not fill the
+    // normal one.
+    const QString line =
+        QStringLiteral("cannot %1 the keyring: %2 (%3)").arg(QLatin1String(what), QString::fromUtf8(message)).arg(code);
+    if (_loggedFailure) {
+        ZRLogDebug(line);
+        return;
+    }
+    _loggedFailure = true;
+    ZRLog(line);
 }
 
 void ZRSecretServiceKeyring::saveCredentials(const ZRHTTPCredentials &credentials, const std::string &host, int port,
@@ -238,13 +261,23 @@
         const char *domain = attributes ? static_cast<const char *>(g_hash_table_lookup(attributes, "domain")) : nullptr;
         const char *password = value ? secret().value_get_text(value) : nullptr;
         // An item lacking a user or a password gives nullopt. A missing domain becomes an empty
-        // string.
-        if (user && password)
+        // string. The caller cannot tell nullopt here from no entry at all, so the debug log does.
+        if (user && password) {
             found = ZRHTTPCredentials{user, password, domain ? domain : ""};
+        } else {
+            const char *lacking = user ? "readable password"
+                : password             ? "user name"
+                                       : "user name and no readable password";
+            ZRLogDebug(QStringLiteral("the keyring entry for %1 is not used: it has no %2")
+                           .arg(spaceDescription(host, port, protocol, realm), QLatin1String(lacking)));
+        }
         if (value)
             secret().value_unref(value);
         if (attributes)
             g_hash_table_unref(attributes);
+    } else {
+        // Neither an error nor an item: nothing is stored for this space.
+        ZRLogDebug(QStringLiteral("the keyring has no entry for %1").arg(spaceDescription(host, port, protocol, realm)));
     }
     // Drops each item's reference and then the list. An empty result is a null list, which this
     // accepts.
